The corpus maker has separate mono and stereo write calls that repeat the same arguments, with the channel gains buried inside them. Make the channel layout stated once and written through a single path, so the two cases cannot drift apart. Command-line behaviour and generated files must stay the same.

Today the channel count becomes a `stereo` flag near the start of `main`, and its meaning is only settled where a loop is written. There a conditional expression chooses between `WriteChannels` and `WriteAudio`, and both calls repeat the path, the format, `loop.Frames()` and `loop.rate`. The gains 1.0f and 0.8f sit inside the argument lists, and the 1.0f signal appears in both branches. Any change to how a loop is written therefore has to be made twice.

The two cases really differ only in their list of gains, so I want that list to replace the flag. `gains` starts with 1.0f and gets 0.8f when the third argument is 2. For each loop I build one `Signal` per gain and make one `WriteChannels` call. Keeping the flag and pushing a second signal conditionally would also merge the calls, but the layout would still be decided inside the writing code. The `channel` lambda that returns another lambda is no longer needed, because the loop over `gains` can create each signal directly. Since the code now names `std::vector`, it should include `<vector>` itself.

For a sample of 0.5, mono gives 0.5 both before and after. Stereo gives 0.5 on the left and about 0.4 on the right, in the same order. A channel argument of 1, or none, still gives one channel; so does 3, because only 2 selects stereo. The third argument is still parsed before the count. Each signal captures `gain` by value and `sound` by reference, and `sound` outlives the write call, so the captures are safe.

The one thing mono output now depends on is that `WriteChannels` with a single signal matches `WriteAudio`. The header describes it as the same operation with one signal for each channel, so that should hold, but the implementation still has to be checked. A useful check is to generate a small mono corpus both ways and compare the decoded samples, channel count and frame count for WAV, FLAC and Ogg Vorbis.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "loops/testing/audio_writer.h"
 
@@ -23,7 +24,11 @@
     std::fprintf(stderr, "usage: %s FOLDER COUNT [CHANNELS]\n", argv[0]);
     return 2;
   }
-  const bool stereo = argc == 4 && std::stoi(argv[3]) == 2;
+  // One gain for each channel; the right one is a little quieter.
+  std::vector<float> gains = {1.0f};
+  if (argc == 4 && std::stoi(argv[3]) == 2) {
+    gains.push_back(0.8f);
+  }
   using loops::testing::Format;
   const std::filesystem::path root = argv[1];
   const int count = std::stoi(argv[2]);
@@ -67,16 +72,14 @@
     }
     const loops::testing::DrumLoop loop{tempo, beats, trim, 44100};
     const auto sound = loop.Samples();
-    const auto channel = [&](float gain) {
-      return [&sound, gain](std::int64_t frame) {
+    std::vector<loops::testing::Signal> channels;
+    for (const float gain : gains) {
+      channels.push_back([&sound, gain](std::int64_t frame) {
         return gain * sound[static_cast<std::size_t>(frame)];
-      };
-    };
+      });
+    }
     const std::string error =
-        stereo ? loops::testing::WriteChannels(path, kind.format, loop.Frames(), loop.rate,
-                                               {channel(1.0f), channel(0.8f)})
-               : loops::testing::WriteAudio(path, kind.format, loop.Frames(), loop.rate,
-                                            channel(1.0f));
+        loops::testing::WriteChannels(path, kind.format, loop.Frames(), loop.rate, channels);
     if (!error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
